The trace log shows which source line wrote each message, but not when. From trace.txt nobody can tell which start-up step was slow, how long the program sat between two messages, or which entries belong to an event at a known time of day. Please add a command-line option, tracetime=1, that puts the elapsed time in front of each traced message, including those raised before the log opens, and notes in the log which clock time the figures correspond to. Without the option the log must stay exactly as it is.

The log has no notion of time at the moment. When the file is open, Printf writes pendingPrefix with fputs, then the formatted text, and flushes. When the file is not open yet, it stores a level byte and the text in early, and Open later copies those texts to the file. Neither path reads a clock, so two neighbouring lines look the same whether they are a millisecond or a minute apart.

The switch belongs where the level is already chosen. ParseCommandLine searches the command line for "trace=" and reads a number after it. A second option named "tracetime=" fits beside it, and the two cannot be confused: "tracetime=1" does not contain the text "trace=", so the existing search never lands on it. Used alone, the new option does not turn tracing on; it only shapes a log that "trace=N" asks for.

Since both options are then a name followed by a number, I read them through one small helper, NumberOption. It finds the name, skips it and scans "%d", which accepts the same inputs as the present scan of "trace=%d" from the start of the name. A null command line still yields nothing, and a name without a number still changes nothing. The time option has to be handled first, because handling "trace=" calls Open at once, and Open is where the start-up messages are written out.

For the figures themselves I want elapsed time from a steady clock, not the time of day on every line. The main use is measuring the gap between messages, and a wall clock can be set back or forward while the program runs. Milliseconds are precise enough, as every message is flushed to the file anyway. The zero point is the first call of TraceClock, held in a function-local static. That also works if something traces before this file's own globals would have been initialised dynamically.

Elapsed seconds alone do not help someone comparing the log with an event at a known hour. When times are on, Open therefore writes one more line under TRACE LEVEL, giving the current elapsed figure and the local date and time that go with it. One such line is enough to convert the other figures to within about a second, and the message lines stay short.

The early messages need the most care. They are exactly the ones that describe start-up, and they are kept before anyone knows whether times are wanted. If they were stamped when Open writes them, they would all show practically the same moment, which is worse than no time at all. Their time has to be taken in Printf when they are stored, whether or not the option turns up later.

I considered putting the time into the early buffer next to the level byte. The trace header describes each entry there as its level byte and its text, and the buffer is 8192 bytes, so extra bytes per entry would make that description false and cause messages to be dropped sooner. A separate array, earlyTimes, avoids both problems. An entry takes at least two bytes, the level and the terminator, so half the buffer size, 4096 places, is always enough.

The two have to stay in step. Open walks the early entries and skips those above the chosen level, so its index must advance for every entry and not only for those it writes. On the storing side, earlyUsed is a public member that goes back to zero when the buffer is emptied, so I restart earlyCount whenever a message is stored at earlyUsed equal to zero. That is safer than a matching reset in each place that empties the buffer.

In the file, the time goes between the line break that opens a prefix and the rest of the prefix. WriteStamped does this for both paths: it looks for a leading '\n', writes the break and the figure, and then the remainder. Once the file is open, Printf clears pendingPrefix after using it, so a call without a new Begin then has an empty prefix and gets no time, which is right for a continuation. A message that contains its own line breaks gets one time, on its first line.

Take a prefix of "\ngame.cpp      568: " and the text "Entered Game::Enter()", written 1250 milliseconds after the clock started. Today the line reads "game.cpp      568: Entered Game::Enter()". With tracetime=1 it reads "     1.250 game.cpp      568: Entered Game::Enter()", with the seconds right-aligned in six columns. Without the option, WriteStamped falls through to the same fputs as before, so the bytes are identical.

Now take a message stored at 3 milliseconds and a log opened at 412. With both options given, the heading shows 0.412 beside the date, and the early message below it shows 0.003. That order is correct, since the heading is written at opening and the message is older. The first figure in a log also need not be 0.000: the clock may have started with an early message that the chosen level then leaves out.

Threads add little. Printf already holds traceLock on both paths, and I take the time under that lock, so the figures never decrease from one message to the next. The flag is set under the same lock in ParseCommandLine. The price with the option off is one steady clock read per message, which is negligible beside the flush that follows it.

Close already puts the log back to its off state, so it should clear the time option as well. Otherwise a log closed and reopened in the same process, as the test fixtures do, would inherit times that nobody asked for that second time. The comment in Printf saying that a message is kept as it would have been written also needs a small correction, because the time is now kept apart from the text.

A test should pin down four things: that "trace=2" alone gives the same text as today, that "tracetime=1 trace=2" puts a figure before the file name, that tracetime=0 leaves it out, and that a reopened log has no times after Close. One with early messages of mixed levels and a short wait between them would show that skipped entries do not shift the times. Tests should match the shape of the figure and the date, not their values.

@@ -1,7 +1,9 @@
 #include "shell/trace.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "engine/filehelp.h"
@@ -19,6 +21,48 @@
 thread_local char pendingPrefix[64];
 thread_local int pendingLevel;
 
+// "tracetime=1": each message starts with its time. Off again once the log is closed.
+bool writeTimes;
+// The times of the messages in Trace::early, in the same order. A kept message takes at least
+// its level byte and its terminator there, so there is always a place for its time.
+long long earlyTimes[sizeof(Trace::early) / 2];
+int earlyCount;
+
+// Milliseconds since the first call. Called with traceLock held, so the times of the messages
+// never decrease down the log.
+long long TraceClock() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
+}
+
+// Writes a text that starts with a message's prefix. With times on, the time goes between the
+// prefix's line break and the rest; a text without the line break continues a line and gets none.
+void WriteStamped(FILE *log, const char *text, long long time) {
+  if (writeTimes && *text == '\n') {
+    fprintf(log, "\n%6lld.%03lld ", time / 1000, time % 1000);
+    ++text;
+  }
+  fputs(text, log);
+}
+
+// Ties the elapsed times to the local time of day, so the log can be matched with other events.
+void WriteTimesHeading(FILE *log) {
+  const long long elapsed = TraceClock();
+  const time_t now = time(nullptr);
+  struct tm parts;
+  char date[32] = "unknown date";
+  if (localtime_r(&now, &parts)) strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts);
+  fprintf(log, "\nTRACE TIMES in seconds, %lld.%03lld = %s", elapsed / 1000, elapsed % 1000, date);
+}
+
+// Reads the number that follows name ("trace=") on the command line, case-sensitive; false
+// when the name or its number is missing.
+bool NumberOption(const char *commandLine, const char *name, int *value) {
+  const char *at = commandLine ? strstr(commandLine, name) : nullptr;
+  return at && sscanf(at + strlen(name), "%d", value) == 1;
+}
+
 const char *(*traceFolderSource)() = nullptr;
 
 }  // namespace
@@ -31,9 +75,13 @@
 void SetTraceFolderSource(const char *(*source)()) { traceFolderSource = source; }
 
 void Trace::ParseCommandLine(const char *commandLine) {
-  const char *at = commandLine ? strstr(commandLine, "trace=") : nullptr;
   int value;
-  if (at && sscanf(at, "trace=%d", &value) == 1) {
+  // Read before the log opens: Open writes the start-up's messages, with their times if asked.
+  if (NumberOption(commandLine, "tracetime=", &value)) {
+    std::lock_guard<std::mutex> hold(traceLock);
+    writeTimes = value > 0;
+  }
+  if (NumberOption(commandLine, "trace=", &value)) {
     level = value;
     Open();
   }
@@ -68,11 +116,14 @@
   }
   std::lock_guard<std::mutex> hold(traceLock);
   fprintf(file, "\nTRACE LEVEL = %d", level);
+  if (writeTimes) WriteTimesHeading(file);
   if (!earlyDone) {
-    for (int at = 0; at < earlyUsed;) {
+    // The index counts the messages left out as well: each has its own time.
+    int index = 0;
+    for (int at = 0; at < earlyUsed; ++index) {
       const int messageLevel = static_cast<unsigned char>(early[at]);
       const char *text = early + at + 1;
-      if (messageLevel <= level) fputs(text, file);
+      if (messageLevel <= level) WriteStamped(file, text, earlyTimes[index]);
       at += 1 + static_cast<int>(strlen(text)) + 1;
     }
     if (earlyDropped) fprintf(file, "\n(%d earlier messages did not fit and are lost)", earlyDropped);
@@ -99,7 +150,8 @@
   std::lock_guard<std::mutex> hold(traceLock);
   if (!file) {
     if (earlyDone) return;
-    // Kept as it would have been written: the prefix and the message after the level byte.
+    // Kept as it would be written without times: the prefix and the message after the level
+    // byte. Its time is kept apart, as the command line has not yet said whether it is wanted.
     char text[1024];
     va_list args;
     va_start(args, format);
@@ -111,12 +163,14 @@
       ++earlyDropped;
       return;
     }
+    if (earlyUsed == 0) earlyCount = 0;  // an emptied buffer starts its times anew
+    earlyTimes[earlyCount++] = TraceClock();
     early[earlyUsed] = static_cast<char>(pendingLevel);
     memcpy(early + earlyUsed + 1, text, static_cast<size_t>(need - 1));
     earlyUsed += need;
     return;
   }
-  fputs(pendingPrefix, file);
+  WriteStamped(file, pendingPrefix, TraceClock());
   pendingPrefix[0] = 0;
   va_list args;
   va_start(args, format);
@@ -129,6 +183,7 @@
   std::lock_guard<std::mutex> hold(traceLock);
   if (file) fclose(file);
   file = nullptr;
+  writeTimes = false;
   level = 0;
   earlyDone = true;
   earlyUsed = 0;
